A FAT32 boot sector whose root cluster number has any of its reserved upper four bits set sends the engine to a sector far outside the volume, so the root directory is missed. Such a volume should open at the root cluster its low 28 bits name.

`DSComputation` passes `m_Bpb.rootCluster` to `GetFirstSectorOfTheCluster` exactly as the boot sector stores it, in all 32 bits. FAT32 numbers clusters in 28 bits, and the engine already masks FAT entries to that width, but the root cluster gets no such treatment. Damaged or oddly written volumes are what a recovery tool meets, so a stray high bit should not cost the user the whole root directory.

Take 8 sectors per cluster and a first data sector of 4000. A stored root cluster of 0x10000002 now gives (0x10000002 - 2) * 8 + 4000, which is sector 2147487648. The root size follows only valid clusters, so it does not count that root at all. With the upper four bits dropped, the cluster is 2 and the root starts at sector 4000. A stored value of 2 gives sector 4000 both before and after.

I normalise the number once, in `DSComputation`, before the root sector is derived from it. Masking at each reader of `m_Bpb.rootCluster` would also work, but one forgotten reader would then disagree with the others about where the root starts. The mask comes from `EntryRules()`, so the 28-bit width is not written down a second time. One visible effect is that `BootParameters()` then reports the masked root cluster instead of the stored one. I expect `DSComputation` to run after every accepted boot sector, because it already relies on `m_Bpb.overhead`.

The edge case is a value such as 0xF0000000, which masks to 0. Cluster 0 has no sector, and a root region whose first cluster is 0 means a fixed root of the FAT12/16 kind, so masking would turn a bad number into a misleading one. A result below 2 therefore leaves the stored number in place. A masked number can still lie past the end of the volume, and the valid-cluster check has to refuse it as before. A test should pin down that 0x10000002 gives the same root sector and root size as 2, and that 0xF0000000 stays as stored.

@@ -9,6 +9,8 @@
 //   only for clusters a FAT holds; the root size follows only valid clusters
 //   (2 to the usable count + 1) and stops at the first revisit, so a looping or crafted FAT ends it. The
 //   chain text and the cluster-to-sector formula are the engine base's.
+// - The boot sector's root cluster counts by its low 28 bits, as a FAT entry does: DSComputation drops the
+//   reserved upper 4 bits once, so the root's first sector, region and size start from one cluster.
 #include "FAT32FileSystem.h"
 
 #include "PluginMessages.h"
@@ -30,8 +32,22 @@
     return ParseBootSectorAs(fat::FatKind::kFat32);
 }
 
+namespace {
+
+// The root cluster a boot sector names: the bits of `mask` of the stored number. A number that would
+// become 0 or 1 stays as stored: neither is a data cluster, and a root region with first cluster 0 would
+// pass for a fixed one.
+uint32_t RootClusterNumber(uint32_t stored, uint32_t mask) {
+    const uint32_t cluster = stored & mask;
+    return cluster >= 2 ? cluster : stored;
+}
+
+} // namespace
+
 void CFAT32FileSystem::DSComputation() {
     m_dwFirstDataSector = uint32_t(m_Bpb.overhead);
+    // Before anything is derived from it: every later use reads the same number.
+    m_Bpb.rootCluster = RootClusterNumber(m_Bpb.rootCluster, EntryRules().mask);
     m_ullRootDirFirstSector = GetFirstSectorOfTheCluster(MakeULarge(m_Bpb.rootCluster));
     m_ullRootDirSector = m_ullRootDirFirstSector;
     m_dwStartSector = m_dwFirstDataSector;
